The split-read tests for the text options compare the library only with itself. Rows from small reads must match rows from one large read, so a decoding mistake present in both passes. Every read in a run also has the same size, so a short read followed by a long one is not tried.

Small files with a mark, UTF-16 in both byte orders, surrogate pairs and CR LF should be checked against rows written out in the test, for every way of cutting them into two or three reads. The existing comparison should also cover reads of uneven size.

The scripted source has one `chunk`, and `scripted_read` hands out at most that many bytes on each read. A run is therefore either all small reads or all large ones. A real pipe does not behave like that: one byte may arrive alone and the rest of the file right after it. That is the situation where a decoder must carry a half unit or a pending CR from a tiny read into a long one, and no fixed `chunk` produces it.

The second weakness is the measure. `SplitReadsGiveTheRowsOfWholeOnes` takes `whole[0]` from the library itself, checks that batches agree with it and that it is longer than 5 bytes, and then compares each chunked run with it. If the library decoded a character wrongly in the same way for every read size, all of those checks would still hold. Only rows written down independently in the test can catch that.

I therefore need two things: a source that can vary its read sizes, and a set of small inputs with literal expected rows. They belong together, because the literal rows are most useful when they are checked at every possible cut, and cutting at chosen places needs the variable sizes.

For the source I replace `chunk` with a list, `sizes`, taken in turn and started over at its end. The read counter has already been incremented when the size is picked, so read number `reads` uses index `(reads - 1) % sizes.size()`. With `{3, 4093, 1, 2}`, reads 1 to 4 offer 3, 4093, 1 and 2 bytes, and read 5 offers 3 again. Starting over matters for the long generated content, since a list whose last entry simply repeated would be uneven only at the start of the file.

A read that fails also advances `reads`, so it uses up its entry in the list. With a single size this makes no difference, because every index is 0. I state it in the comment on `Script` so that someone who combines `fail_at` with several sizes knows which size the next read gets.

`open_scripted` is called with a plain `std::size_t` for reads of one size, and that is still the natural way to ask for one large read. I keep that form as an overload that passes a list of one element on. The vector constructor that takes a count is explicit, so a plain size cannot turn silently into a vector of that many zeros, and a braced list of several sizes can only select the vector overload. A zero in the list would look like the end of the file to the library, so no list may contain one.

In the existing comparison I keep all nine fixed sizes and add three uneven lists: `{1, 4093}`, `{4093, 1}` and `{3, 4093, 1, 2}`. The odd sizes shift the position of later reads against the UTF-16 units, so long reads begin in the middle of a unit as well as at its start. The failure message prints the whole list through `testing::PrintToString`, because one number no longer describes the run.

For the literal cases I choose a text whose rows follow from the documented rules. It contains a two-byte character in UTF-8, a surrogate pair, CR LF, a lone CR, a SUB, a CR before a CR LF, and a last line without a line feed. It also has U+0A0D and U+0D0A, whose UTF-16 bytes are exactly those of CR and LF. A scanner that looked at bytes instead of units would break the line there, while the correct row holds both characters as `\xE0\xA8\x8D\xE0\xB4\x8A`.

The same text has two correct results. With `ROWFETCH_CR_ENDS_LINE`, the CR after the surrogate pair ends a row, and `x\r\r\n` style endings give an empty row after `xy`. Without that option the CRs are dropped, so the pair and `xy` share one row and there is no empty one. I write both strings out and use the second with a little-endian mark, which checks that the mark alone does not change the line-end rule.

The byte cases are smaller. `\xEF\xBB\xBFr\r\ns\rt\r\r\nu` with both options must give `r`, `s`, `t`, an empty row and `u`. Under `ROWFETCH_BOM` alone, `\xEF\xBB\xBFs\rt\r\n\nu` must give `st`, an empty row and `u`. The last case starts with `\xEF\xBB` and goes on with `r`: it only looks like a mark, so the two bytes must come back as part of the first row, even when they arrive in separate reads.

Each content is cut with two nested loops: `first` runs from 1 to one less than the length, and `second` from 1 to whatever is left after `first`. The third size is the full length, so it takes the remainder. When `second` takes everything that is left, the third read returns 0 and the run is a cut into two, so one pair of loops covers both kinds. The marked UTF-16 content is 34 bytes, which makes 561 cuts, each read by batches and by single fetches. That is small enough to try every cut.

A concrete input shows the difference. The little-endian text begins with the bytes E9 00 0D 00 0A 00. With a `chunk` of 3 the library sees E9 00 0D and then 00 0A 00, and every later read is again at most 3 bytes. With sizes 3, 1 and the rest, it sees E9 00 0D, then 00 alone, then all remaining bytes in one read. The CR is completed by a single byte, and its LF is the first unit of a long read. The rows must still begin with `\xC3\xA9\n` and then the surrogate pair's row, with no empty row between them.

For the big-endian contents I add a small `utf16be` that swaps the byte pairs produced by `utf16le`. Both byte orders then come from the same `std::u16string`, so the expected rows can be shared and cannot drift apart. I leave unpaired surrogates and an odd last byte out of the literal cases, because I would be guessing at their exact replacement bytes. The existing comparison still holds those inputs to the same rows at every read size.

In the new test I read the rows and close the reader before asserting. I use `ASSERT_EQ` there because one decoding fault would probably fail hundreds of cuts, and the first one, with its options and sizes in the message, is enough to reproduce it. What the test pins down is that the rows depend on the bytes and the options alone, not on where the reads happen to end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 
 using host::api;
 
-// The scripted source: content handed out chunk bytes per read at most;
-// the read numbered fail_at (from 1) fails, once.
+// The scripted source: content handed out by reads of at most the given
+// sizes, taken in turn and from the first again after the last (none may
+// be 0, which would be the end of the file); the read numbered fail_at
+// (from 1) fails, once, and uses up its size.
 struct Script {
     std::string content;
     std::size_t at = 0;
-    std::size_t chunk = 1;
+    std::vector<std::size_t> sizes = {1};
     int reads = 0;
     int fail_at = 0;
 } script;
@@ -29,7 +33,8 @@
 {
     if (++script.reads == script.fail_at)
         return -1;
-    const std::size_t n = std::min({size, script.chunk, script.content.size() - script.at});
+    const std::size_t turn = static_cast<std::size_t>(script.reads - 1) % script.sizes.size();
+    const std::size_t n = std::min({size, script.sizes[turn], script.content.size() - script.at});
     std::memcpy(into, script.content.data() + script.at, n);
     script.at += n;
     return static_cast<long>(n);
@@ -52,10 +57,16 @@
         ReaderTest::TearDown();
     }
 
-    // Opens a reader whose reads come from the script.
+    // Opens a reader whose reads come from the script, all of one size.
     int open_scripted(int options, const std::string &content, std::size_t chunk)
     {
-        script = Script{content, 0, chunk, 0};
+        return open_scripted(options, content, std::vector<std::size_t>{chunk});
+    }
+
+    // The same with reads of these sizes in turn.
+    int open_scripted(int options, const std::string &content, std::vector<std::size_t> sizes)
+    {
+        script = Script{content, 0, std::move(sizes), 0};
         const int reader = api().open_with_ex(dir.file("any.txt", "").c_str(), options);
         EXPECT_GT(reader, 0);
         set_read(scripted_read, reader);
@@ -90,6 +101,14 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
+    return bytes;
+}
+
+std::string utf16be(const std::u16string &text)
+{
+    std::string bytes = utf16le(text);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -119,12 +138,66 @@
         }
         ASSERT_EQ(whole[0], whole[1]);
         ASSERT_GT(whole[0].size(), 5u);
-        for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 13u, 4093u}) {
+        // Reads of one size, then short and long ones in turn.
+        const std::vector<std::vector<std::size_t>> patterns = {
+            {1}, {2}, {3}, {4}, {5}, {7}, {9}, {13}, {4093},
+            {1, 4093}, {4093, 1}, {3, 4093, 1, 2},
+        };
+        for (const auto &sizes : patterns) {
             for (bool many : {false, true}) {
-                const int reader = open_scripted(c.options, c.content, chunk);
+                const int reader = open_scripted(c.options, c.content, sizes);
                 EXPECT_TRUE(read_all(reader, many) == whole[0])
-                    << "options " << c.options << ", reads of " << chunk << (many ? ", batches" : "");
+                    << "options " << c.options << ", reads of " << testing::PrintToString(sizes)
+                    << (many ? ", batches" : "");
                 api().close_ex(reader);
+            }
+        }
+    }
+}
+
+// Small files cut into two or three reads at every place, against rows
+// written out here: what the library makes of one whole read is not the
+// measure.  U+0A0D and U+0D0A have the bytes of a CR and an LF in UTF-16
+// and end no line; the last file only begins like one with a mark.
+TEST_F(TextReads, EveryCutGivesTheRowsWrittenOut)
+{
+    const std::u16string text = u"\u00e9\r\n\U0001F600\rx\x1ay\r\r\n\u0A0D\u0D0A\n\u4e2d";
+    const std::string cr_ends = "\xC3\xA9\n"
+                                "\xF0\x9F\x98\x80\n"
+                                "xy\n"
+                                "\n"
+                                "\xE0\xA8\x8D\xE0\xB4\x8A\n"
+                                "\xE4\xB8\xAD\n";
+    const std::string cr_dropped = "\xC3\xA9\n"
+                                   "\xF0\x9F\x98\x80xy\n"
+                                   "\xE0\xA8\x8D\xE0\xB4\x8A\n"
+                                   "\xE4\xB8\xAD\n";
+    const struct {
+        int options;
+        std::string content;
+        std::string rows;
+    } cases[] = {
+        {ROWFETCH_UTF16LE | ROWFETCH_CR_ENDS_LINE, utf16le(text), cr_ends},
+        {ROWFETCH_UTF16BE | ROWFETCH_CR_ENDS_LINE, utf16be(text), cr_ends},
+        {ROWFETCH_BOM | ROWFETCH_CR_ENDS_LINE, "\xFE\xFF" + utf16be(text), cr_ends},
+        {ROWFETCH_BOM, "\xFF\xFE" + utf16le(text), cr_dropped},
+        {ROWFETCH_BOM | ROWFETCH_CR_ENDS_LINE, "\xEF\xBB\xBFr\r\ns\rt\r\r\nu", "r\ns\nt\n\nu\n"},
+        {ROWFETCH_BOM, "\xEF\xBB\xBFs\rt\r\n\nu", "st\n\nu\n"},
+        {ROWFETCH_BOM, "\xEF\xBBr\ns\r\n", "\xEF\xBBr\ns\n"},
+    };
+    for (const auto &c : cases) {
+        const std::size_t length = c.content.size();
+        for (std::size_t first = 1; first < length; ++first) {
+            // The greatest second read leaves nothing for a third.
+            for (std::size_t second = 1; second <= length - first; ++second) {
+                for (bool many : {false, true}) {
+                    const int reader = open_scripted(c.options, c.content, {first, second, length});
+                    const std::string rows = read_all(reader, many);
+                    api().close_ex(reader);
+                    ASSERT_EQ(rows, c.rows)
+                        << "options " << c.options << ", reads of " << first << ", " << second
+                        << " and the rest of " << length << (many ? ", batches" : "");
+                }
             }
         }
     }
